The tests for the desktop interface exercise only part of it. The missing-desktop guard is checked for MessageBox and Beep alone. ShowFileProperties and StartProgramAndWait are never called. For the scripted desktop, open dialogs and input boxes are not tested with differing details, Verify is not called directly, and unexpected boxes with a Cancel button are not covered. Other tests rely on this double to catch mistakes, so a gap there can hide real failures. Please extend the tests to cover these cases, the recorded arguments of calls, and the separation of state between nested scopes. Existing checks should stay as strict.

The scripted desktop is the tool with which the other tests judge the program's dialogs, so a mistake in it weakens every test that uses it. A double that silently accepts a wrong dialog is worse than none, because the test on top of it still passes. That is why I want its documented rules, and those of the interface behind it, pinned here by direct checks.

The guard test shows the gap most plainly. It installs nullptr, then expects std::logic_error from MessageBox and from Beep, and restores the previous desktop. The interface header promises more than that: until a desktop is installed, every call throws. If the guard's SaveFileDialog returned a default FileDialogResult instead, the present two checks would still pass, and the program would see a cancelled dialog rather than a programming error.

I therefore extend that test to the remaining calls: InputBox, both file dialogs, SetWaitCursor, OpenDocument, ShowFileProperties, StartProgram and StartProgramAndWait. The last one is not pure virtual. Its default body forwards to StartProgram, so it must throw as well. Calling each one explicitly is a little repetitive, but a failing line then names the call directly, which a table of lambdas would not do as clearly.

The next need is the record of calls. A test often runs the code first and inspects the arguments afterwards, so the fields of DesktopCall matter as much as the answers. I add a test that makes a message box, an input box, an open dialog and a file properties call. It then checks the text, buttons and icon of the first, the prompt and default text of the second, the title and initialDir of the third, and the kind and path of the fourth. The prompt is stored in the text field, which is easy to get wrong and worth fixing by a check.

Action results get a test of their own. SetActionResult takes a CallKind, so the property to pin is that setting one kind leaves the others alone. With FileProperties set to false, ShowFileProperties must answer false while OpenDocument and StartProgram still answer true, which is their documented default. A double that kept one shared result would fail at the OpenDocument line.

StartProgramAndWait belongs in the same test. The scripted desktop does not override it, so the call reaches StartProgram through the default body. After the StartProgram result is set to false, the waiting call must answer false and appear in the record as a StartProgram call with its own arguments. Two entries of that kind are expected, one from the earlier plain start and one from the waiting start, and the second carries "-stop".

For unexpected dialogs, the lines around the open dialog check only that a failure mentioning OpenFileDialog is reported, and that the first recorded call has expected set to false. I add the save dialog, starting from a result whose cancelled flag is false, so that the check proves the flag came from the answer. FileDialogResult is cancelled by default, and without that preparation the assertion could pass even if the assignment never took place.

Message boxes answered as cancelled need more than one button set. For OkCancel, YesNoCancel and RetryCancel the only sensible reading of cancelled is MsgAnswer::Cancel, so I loop over these three and reset the answer to Ok before each call. I leave AbortRetryIgnore out on purpose. It has no Cancel button, the header does not say which answer stands for a cancel there, and a test should not invent that rule.

The recorded flag is then checked on all calls instead of the first one only. At that point the test has made seven: one message box, one input box, one open dialog, one save dialog and the three boxes of the loop. I assert the count before looping, since a loop over an empty record would pass without checking anything. The old check on index 0 is contained in the new one, so nothing gets looser.

The test for a dialog of the wrong kind currently ends with the input box still receiving "x". The open and save dialogs are the pair most likely to be confused, because they share FileDialogRequest and FileDialogResult. I queue an open dialog answering "/tmp/songs/b.nxl" and then a save dialog answering "/tmp/songs/c.nxl", and call SaveFileDialog first. Although a save dialog is in the queue, it is not next, so the call must fail, come back cancelled and leave two expectations pending. After that, the calls in the right order receive their two paths.

For differing details, the nearby lines check that a save dialog with filter "B|*.b|" fails against an expected "A|*.a|", but they do not look at the result. I add an input box expected with default text "10" and called with "8". It must fail, yet still return "12" and not be cancelled. An open dialog expected in "/tmp/songs" but asked for in "/tmp" must likewise fail and still return its path with filter index 2.

In these new mismatch checks I match only the word "differ", not a full phrase. The filter check beside them relies on "filter differs", but the exact label for the default text or the initial folder is probably a matter of wording, and I do not want the tests to dictate it. Each call has exactly one differing detail, because EXPECT_NONFATAL_FAILURE demands exactly one failure and several differences might be reported separately.

Verify is documented to fail for every expected dialog that did not come and then to forget them. The forgetting is what matters: if it were missing, the ScopedDesktop destructor would report the same dialog again and fail the test. So the new test verifies an empty queue without failure, then verifies with one input box left and expects one failure naming InputBox. It then checks that nothing is pending, and finally that a fresh expectation is still answered.

The last addition concerns nested scopes. The end of the existing test checks that the outer desktop records only its own single call, which says nothing about the wait cursor or the action results. In the new test the outer desktop has OpenDocument set to false. Inside the inner scope the call answers true, and switching the wait cursor on is seen by the inner desktop only. Once the inner scope ends, OpenDocument answers false again, which shows both that the state is separate and that the outer desktop is back.

@@ -48,6 +48,15 @@
   plat::Desktop* prev = plat::SetDesktop(nullptr);
   EXPECT_THROW(plat::TheDesktop().MessageBox("x", "エラー", MsgButtons::Ok, MsgIcon::Critical), std::logic_error);
   EXPECT_THROW(plat::TheDesktop().Beep(), std::logic_error);
+  // The guard holds for the rest of the interface as well, with or without an answer to give.
+  EXPECT_THROW(plat::TheDesktop().InputBox("p", "t", "d"), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().OpenFileDialog({}), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().SaveFileDialog({}), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().SetWaitCursor(true), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().OpenDocument("/x/help.html"), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().ShowFileProperties("/x/a.nxl"), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().StartProgram("/usr/bin/player", {"-play"}), std::logic_error);
+  EXPECT_THROW(plat::TheDesktop().StartProgramAndWait("/usr/bin/player", {"-play"}, 100), std::logic_error);
   plat::SetDesktop(prev);
 }
 
@@ -99,6 +108,51 @@
   EXPECT_EQ(started[0].args, (std::vector<std::string>{"-play", "temp.tmp"}));
 }
 
+// A call is recorded with the arguments of its kind, so that a test can look at them afterwards.
+TEST(ScriptedDesktop, RecordsTheArgumentsOfCalls) {
+  ScopedDesktop desk;
+  desk.ExpectMessageBox(MsgAnswer::No);
+  desk.ExpectInputBox("8");
+  desk.ExpectOpenFile(testsupport::Cancelled());
+  plat::Desktop& d = plat::TheDesktop();
+  d.MessageBox("上書きしますか?", "確認", MsgButtons::YesNo, MsgIcon::Question);
+  d.InputBox("小節数を入力", "小節数", "10");
+  plat::FileDialogRequest req;
+  req.title = "開く";
+  req.initialDir = "/tmp/songs";
+  d.OpenFileDialog(req);
+  d.ShowFileProperties("/tmp/songs/a.nxl");
+
+  const auto& calls = desk.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].text, "上書きしますか?");
+  EXPECT_EQ(calls[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(calls[0].icon, MsgIcon::Question);
+  EXPECT_EQ(calls[1].text, "小節数を入力");  // the prompt
+  EXPECT_EQ(calls[1].defaultText, "10");
+  EXPECT_EQ(calls[2].title, "開く");
+  EXPECT_EQ(calls[2].request.initialDir, "/tmp/songs");
+  EXPECT_EQ(calls[3].kind, CallKind::FileProperties);
+  EXPECT_EQ(calls[3].path, "/tmp/songs/a.nxl");
+}
+
+TEST(ScriptedDesktop, ActionResultsAreSetPerKind) {
+  ScopedDesktop desk;
+  plat::Desktop& d = plat::TheDesktop();
+  desk.SetActionResult(CallKind::FileProperties, false);
+  EXPECT_FALSE(d.ShowFileProperties("/x/a.nxl"));
+  EXPECT_TRUE(d.OpenDocument("/x/help.html"));
+  EXPECT_TRUE(d.StartProgram("/usr/bin/player", {}));
+  // StartProgramAndWait goes through StartProgram: it answers with the same result and is
+  // recorded as the same kind.
+  desk.SetActionResult(CallKind::StartProgram, false);
+  EXPECT_FALSE(d.StartProgramAndWait("/usr/bin/player", {"-stop"}, 100));
+  EXPECT_TRUE(d.OpenDocument("/x/help.html"));
+  auto started = desk.CallsOf(CallKind::StartProgram);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].args, std::vector<std::string>{"-stop"});
+}
+
 TEST(ScriptedDesktop, UnexpectedDialogFailsTheTest) {
   ScopedDesktop desk;
   MsgAnswer answer = MsgAnswer::Ok;
@@ -113,8 +167,20 @@
   EXPECT_NONFATAL_FAILURE(in = plat::TheDesktop().InputBox("p", "t", "d"), "unexpected desktop call");
   EXPECT_TRUE(in.cancelled);
   EXPECT_NONFATAL_FAILURE(plat::TheDesktop().OpenFileDialog({}), "OpenFileDialog");
+  plat::FileDialogResult file;
+  file.cancelled = false;
+  EXPECT_NONFATAL_FAILURE(file = plat::TheDesktop().SaveFileDialog({}), "unexpected desktop call");
+  EXPECT_TRUE(file.cancelled);
+  // A box with a Cancel button answers Cancel.
+  for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+    answer = MsgAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = plat::TheDesktop().MessageBox("m", "t", buttons, MsgIcon::None),
+                            "unexpected desktop call");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+  }
   // Unexpected calls are recorded too, with expected set to false.
-  EXPECT_FALSE(desk.Calls()[0].expected);
+  ASSERT_EQ(desk.Calls().size(), 7u);
+  for (const auto& call : desk.Calls()) EXPECT_FALSE(call.expected);
 }
 
 TEST(ScriptedDesktop, DialogOfAnotherKindThanExpectedFails) {
@@ -125,6 +191,16 @@
   EXPECT_NONFATAL_FAILURE(plat::TheDesktop().MessageBox("m", "t", MsgButtons::Ok, MsgIcon::None),
                           "while InputBox was expected next");
   EXPECT_EQ(plat::TheDesktop().InputBox("p", "t", "").text, "x");  // the expectation stays
+  // Open and save dialogs are different kinds, and an expectation further back does not count.
+  desk.ExpectOpenFile(testsupport::Chosen("/tmp/songs/b.nxl"));
+  desk.ExpectSaveFile(testsupport::Chosen("/tmp/songs/c.nxl"));
+  plat::FileDialogResult file;
+  file.cancelled = false;
+  EXPECT_NONFATAL_FAILURE(file = plat::TheDesktop().SaveFileDialog({}), "was expected next");
+  EXPECT_TRUE(file.cancelled);
+  EXPECT_EQ(desk.PendingExpectations(), 2u);
+  EXPECT_EQ(plat::TheDesktop().OpenFileDialog({}).path, "/tmp/songs/b.nxl");
+  EXPECT_EQ(plat::TheDesktop().SaveFileDialog({}).path, "/tmp/songs/c.nxl");
 }
 
 TEST(ScriptedDesktop, DetailsThatDifferFailButStillAnswer) {
@@ -141,6 +217,18 @@
   plat::FileDialogRequest req;
   req.filter = "B|*.b|";
   EXPECT_NONFATAL_FAILURE(plat::TheDesktop().SaveFileDialog(req), "filter differs");
+  // Input boxes and open dialogs keep to the same rule.
+  desk.ExpectInputBox("12", {.defaultText = "10"});
+  plat::InputResult in;
+  EXPECT_NONFATAL_FAILURE(in = plat::TheDesktop().InputBox("p", "t", "8"), "differ");
+  EXPECT_FALSE(in.cancelled);
+  EXPECT_EQ(in.text, "12");
+  desk.ExpectOpenFile(testsupport::Chosen("/tmp/songs/a.nxl", 2), {.initialDir = "/tmp/songs"});
+  req.initialDir = "/tmp";
+  plat::FileDialogResult file;
+  EXPECT_NONFATAL_FAILURE(file = plat::TheDesktop().OpenFileDialog(req), "differ");
+  EXPECT_EQ(file.path, "/tmp/songs/a.nxl");
+  EXPECT_EQ(file.filterIndex, 2);
 }
 
 TEST(ScriptedDesktop, LeftOverExpectationsFailAtTheEnd) {
@@ -156,6 +244,17 @@
   EXPECT_EQ(&plat::TheDesktop(), before);  // the previous desktop is back
 }
 
+TEST(ScriptedDesktop, VerifyReportsLeftOversAndForgetsThem) {
+  ScopedDesktop desk;
+  desk.Verify();  // nothing expected, nothing to report
+  desk.ExpectInputBox("x");
+  EXPECT_NONFATAL_FAILURE(desk.Verify(), "expected desktop call InputBox did not come");
+  // The destructor must not report the same dialog again, and the desktop can still be used.
+  EXPECT_EQ(desk.PendingExpectations(), 0u);
+  desk.ExpectInputBox("y");
+  EXPECT_EQ(plat::TheDesktop().InputBox("p", "t", "").text, "y");
+}
+
 TEST(ScriptedDesktop, ScopesNest) {
   ScopedDesktop outer;
   {
@@ -170,4 +269,18 @@
   EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
+TEST(ScriptedDesktop, NestedScopesKeepTheirOwnState) {
+  ScopedDesktop outer;
+  outer.SetActionResult(CallKind::OpenDocument, false);
+  {
+    // The inner desktop starts with the default results and has a wait cursor of its own.
+    ScopedDesktop inner;
+    plat::TheDesktop().SetWaitCursor(true);
+    EXPECT_TRUE(inner.WaitCursorOn());
+    EXPECT_FALSE(outer.WaitCursorOn());
+    EXPECT_TRUE(plat::TheDesktop().OpenDocument("/x/help.html"));
+  }
+  EXPECT_FALSE(plat::TheDesktop().OpenDocument("/x/help.html"));
+}
+
 }  // namespace
